ThreadRunLoop can be built around a main queue that the host supplies, but its real-time tests never build it that way. A loop that ignored the host's queue would go unnoticed, and such a host would lose its main work. Please cover this form of construction. The tests should show that main work is run on the main thread by the host's queue, even when zero workers are asked for. They should also show that hurried delayed work comes after main work already posted there, and that a loop finishes such work before it ends.

ThreadRunLoop has two constructors. One takes only a worker count, and the other takes a shared pointer to a MainQueue and then a worker count. The tests next to the places I want to change declare a plain `ThreadRunLoop loop;` or pass only a worker count, so they use whatever main queue the loop makes for itself. The constructor with a host's queue is the one that a host with its own input would need, and it has no test here.

The gap matters because that constructor could go wrong quietly. Suppose it dropped its first argument and made its usual queue instead. Main work would still run, in order and on the main thread, so a check of order or thread alone would pass. What would be lost is that the host's queue does the handling. A useful test therefore has to observe that the work runs from inside the host's own `handleNext`.

That calls for a small MainQueue in the test file. The interface has two operations: `post`, which any thread may call, and `handleNext`, which waits until there is something to handle and returns after at most one piece of posted work. I write `HostMainQueue` with a mutex, a condition variable and a deque. It must really block in `handleNext`, because the loop may call it while the main queue is still empty and a worker is busy. Returning at once would break the interface's promise and could turn the wait into a busy loop.

Two details of that class need care. The work has to run after the mutex is released, because work may post more work to the same queue, and `post` takes the same mutex. The work is also moved out of the deque into a local variable, so whatever it holds is released when `handleNext` returns. The `handling_` flag can be a plain bool, because `handleNext` sets it on the main thread and the main work reads it there.

I considered counting calls of `post` instead of offering `handling()`. An exact count would be fragile: the loop probably posts small items of its own to wake the main thread, for example when the last background task ends. Nothing in the interface forbids that. Asking whether the current work runs inside `handleNext` does not depend on such extra items, so the checks follow from the interface and not from one implementation.

The first case builds the loop with the host's queue and a worker count of 0. It posts global work, which in turn posts main work that stores `loop.onMainThread() && queue->handling()`. A loop that used its own queue would leave `handled` false, because `queue->handling()` would return false. A loop that took 0 literally would never run the global work, so `runUntilIdle` would not return. With the promised behaviour one worker exists, the main work runs through the host's queue, and `handled` is true.

The second case concerns hurrying. RunLoop promises that delayed work runs after the work that was already posted to the main queue. That promise should hold for a host's queue too, and there it depends on the loop ordering things through an object it did not make. I post work with a delay of one hour, then main work that sets `mainRan`, and then call `hurry()`. The 50 ms sleep gives the workers time to run the delayed work too early. If they did, it would read `mainRan` as false and `cameAfter` would be false; in the right order it reads true.

Both flags in that case are atomic. The delayed work runs on a worker while `mainRan` is set on the main thread, and if the loop had the ordering wrong, plain bools would make the failure a data race instead of a clear failed check. The sleep sets no upper limit on time, so a busy machine can at worst make the test less sensitive. It cannot make a correct loop fail.

The third case is the end of a loop without a call of `runUntilIdle`. The hour-long delay posts main work, and the destructor has to bring both to completion. That main work stores `queue->handling()`, so `handled` becomes true only if the destructor also works through the host's queue. Declaring the queue outside the inner block keeps it alive beyond the loop, so any wake-up item left in it is destroyed safely after the loop has gone.

I could run the whole shared contract against a loop with a host's queue instead. The contract's fixture default-constructs its loop, and ThreadRunLoop is final, so that would need a wrapper that forwards every operation of RunLoop. Three focused cases are smaller and check the use of the host's queue directly, which the contract does not. Besides the class and the cases, the file needs the standard headers for the condition variable, the deque, shared pointers and `std::move`. I also include the MainQueue header directly, because the test now implements that interface itself.

@@ -1,12 +1,17 @@
 // Queues in real time. Waits are short, and no check says that something came soon.
 
+#include <condition_variable>
+#include <deque>
 #include <future>
 #include <latch>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "runtime/MainQueue.h"
 #include "runtime/RunLoopContract.h"
 #include "runtime/ThreadRunLoop.h"
 
@@ -21,6 +26,36 @@
 
 // Never set, so a pause given it is not meant to end early by a cut.
 const std::atomic<bool> kUncut = false;
+
+// The main queue of a host that brings its own.
+class HostMainQueue final : public MainQueue {
+ public:
+  void post(Work work) override {
+    const std::lock_guard lock(mutex_);
+    posted_.push_back(std::move(work));
+    arrived_.notify_one();
+  }
+
+  void handleNext() override {
+    std::unique_lock lock(mutex_);
+    arrived_.wait(lock, [&] { return !posted_.empty(); });
+    const Work work = std::move(posted_.front());
+    posted_.pop_front();
+    lock.unlock();  // the work may post again
+    handling_ = true;
+    work();
+    handling_ = false;
+  }
+
+  // Main thread: whether the caller is work that handleNext runs.
+  bool handling() const { return handling_; }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::deque<Work> posted_;
+  bool handling_ = false;
+};
 
 TEST(ThreadRunLoops, DoNotRunDelayedWorkTooEarly) {
   ThreadRunLoop loop;
@@ -86,6 +121,18 @@
   loop.postToGlobal([&] { ran = true; });
   loop.runUntilIdle();
   EXPECT_TRUE(ran);
+}
+
+TEST(ThreadRunLoops, HandleMainWorkThroughAHostsQueue) {
+  const auto queue = std::make_shared<HostMainQueue>();
+  // Here too, a count of 0 is expected to give one worker.
+  ThreadRunLoop loop(queue, 0);
+  bool handled = false;
+  loop.postToGlobal([&] {
+    loop.postToMain([&] { handled = loop.onMainThread() && queue->handling(); });
+  });
+  loop.runUntilIdle();
+  EXPECT_TRUE(handled);
 }
 
 TEST(ThreadRunLoops, EndDelaysAndPausesUnderWayWhenHurried) {
@@ -150,6 +197,18 @@
   EXPECT_EQ(order, (std::vector<std::string>{"main", "delayed", "delayed"}));
 }
 
+TEST(ThreadRunLoops, InAHurryDelayedWorkComesAfterWhatAHostsQueueHas) {
+  ThreadRunLoop loop(std::make_shared<HostMainQueue>());
+  std::atomic<bool> mainRan = false;
+  std::atomic<bool> cameAfter = false;
+  loop.postToGlobalAfter(std::chrono::hours(1), [&] { cameAfter = mainRan.load(); });
+  loop.postToMain([&] { mainRan = true; });
+  loop.hurry();
+  std::this_thread::sleep_for(milliseconds(50));  // the workers have time for mistakes
+  loop.runUntilIdle();
+  EXPECT_TRUE(cameAfter);
+}
+
 TEST(ThreadRunLoops, FinishTheirWorkInAHurryBeforeTheyEnd) {
   std::atomic<int> ran = 0;
   {
@@ -162,6 +221,17 @@
   EXPECT_EQ(ran, 2);
 }
 
+TEST(ThreadRunLoops, FinishTheWorkOfAHostsQueueBeforeTheyEnd) {
+  const auto queue = std::make_shared<HostMainQueue>();
+  bool handled = false;
+  {
+    ThreadRunLoop loop(queue);
+    loop.postToGlobalAfter(std::chrono::hours(1),
+                           [&] { loop.postToMain([&] { handled = queue->handling(); }); });
+  }
+  EXPECT_TRUE(handled);
+}
+
 TEST(ThreadRunLoops, KeepCountUnderManyPosts) {
   ThreadRunLoop loop;
   std::atomic<int> global = 0;
